A tool made from a Python callable reaches clients without any text for its parameters, even when the author wrote that text in the signature, as in `qubit: Annotated[str, "name of the qubit"]`. The author has to repeat it in the description file. Parameter descriptions should be taken from the string given in `Annotated`. This should also work when the annotated type is optional, and when the annotation is only available as source text. If a shared annotated type is annotated again, the outer text should count. Declared types and defaults must stay as they are.

Today `describe` hands over five entries for each parameter: the name, the type code, the positional-only flag, whether there is a default, and the default itself. `tool_from_python` copies `p[0]` into `param.name` and `p[1]` into `param.type`, and nothing there sets `param.description`. A string the author places in `Annotated` is therefore lost between the signature and the `ToolSpec`.

The place for that text already exists. `platform::mcp::Param` has a `description` field, documented as used when the description file has no text for the parameter. Filling it means the file keeps precedence and the signature serves as the fallback, which is how the tool's docstring already works at the level of the whole tool. No header has to change.

I want the reading to happen in the Python part, next to `type_code`, because it is introspection of annotations and `typing` already gives the pieces. The result is one more string at the end of each parameter tuple. Appending it as entry 5 leaves entries 0 to 4 where the C++ side expects them, and the string is always present, empty when there is no text, so the cast needs no None case.

The alternative is to let `type_code` return both a code and a text. I prefer not to, because its return value is also used for the return annotation, where there is no parameter to describe, and every recursive return would have to carry a pair. A separate `_notes` function keeps the declared types out of this change: the call `type_code(p.annotation)` stays exactly as it is.

For an evaluated annotation, `_notes` uses `typing.get_origin` and `typing.get_args`. With `Annotated`, the first argument is the type and the rest is metadata, from which I take only the strings. Other metadata objects are meant for other tools, and I have no basis for turning them into text. For a union I drop the None member and continue only if exactly one member remains. A text inside one of several real alternatives describes that alternative and not the parameter, so it is left out.

Take `def rabi(qubit: Annotated[str, "name of the qubit"], shots: int = 100)`. Under the present code the tuple for `qubit` ends with False and None, for no default, and `param.description` stays empty. With the new code the tuple has a sixth entry, "name of the qubit", which becomes `param.description`. For `shots` the sixth entry is the empty string, so its description is empty as before. `Optional[Annotated[str, "name of the qubit"]]` gives the same text as the plain form.

Annotations can also reach `describe` as strings. This probably happens when a module postpones its annotations and one name in the signature cannot be resolved at run time, so that the whole signature is read unevaluated. Losing all descriptions because of one unrelated name would be confusing, so that form needs support as well. I do not want to evaluate anything again, since evaluation is what has failed. Parsing the text with `ast` is enough, because the description is a literal in it.

`_text_notes` follows the same rules on the syntax tree. For the string `Annotated[str, 'name of the qubit'] | None` the parser gives a `BinOp` with `BitOr`. Removing the None constant leaves one part, a `Subscript` named `Annotated`, and its string constant is the text. Both `Annotated` and `typing.Annotated` match, because the name is read from either the attribute or the plain identifier. Searching the string with a regular expression would be shorter, but it would stumble over commas, brackets and escaped quotes within the description.

There are a few ways for that parsing to go wrong. An annotation string that is not an expression raises `SyntaxError`, and one with a null byte can raise `ValueError`, depending on the Python version. Both give an empty list, so such a parameter simply has no text and registration is not refused. An empty subscript such as `Annotated[()]` has no parts at all, so the `Annotated` branch requires `parts` to be non-empty before it takes the first one.

More than one string needs a rule. If a module defines a shared type as `Annotated[str, "a name"]` and a tool declares `Annotated[Name, "the qubit to drive"]`, `typing` flattens both strings into one list, with the inner one first. The outer text is the one written for this particular parameter, so `param_text` goes through the list in reverse and returns "the qubit to drive". Each string also goes through `inspect.cleandoc` and `strip`, so a text spread over several source lines does not carry its indentation to clients, and a blank string is skipped in favour of the next one.

One consequence is visible to existing tools. A string that an author put in `Annotated` for another purpose, for example a unit such as "GHz", is now offered as the parameter's description. I find that acceptable, because it is still information about the parameter and the description file can override it. Validation does not depend on it, since neither the type code nor the default is touched.

Tests should pin down the description in the returned `ToolSpec` for a plain `Annotated` parameter, an optional one, a re-annotated shared type, and a parameter without any text, which must stay empty. A further case should use postponed annotations with one unresolvable name in the signature, and check that the text of another parameter is still found. It is also worth asserting that a parameter with both a text and a default keeps that default, because the new entry sits right after it in the tuple.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Reads a callable's declaration. Runs in the interpreter; kept as Python
+// Reads a callable's declaration: names, types, defaults and the texts that
+// Annotated gives its parameters. Runs in the interpreter; kept as Python
 // because it is made of Python's own introspection.
 constexpr const char* kDescribe = R"PY(
+import ast
 import inspect
 import types
 import typing
@@ -59,6 +61,54 @@
         return "Any"
 
 
+def _text_notes(node):
+    # _notes for the syntax tree of an annotation that could not be evaluated.
+    if isinstance(node, ast.BinOp) and isinstance(node.op, ast.BitOr):
+        parts = [node.left, node.right]
+    elif isinstance(node, ast.Subscript):
+        name = getattr(node.value, "attr", getattr(node.value, "id", None))
+        parts = node.slice.elts if isinstance(node.slice, ast.Tuple) else [node.slice]
+        if name == "Annotated" and parts:
+            return _text_notes(parts[0]) + [
+                p.value for p in parts[1:]
+                if isinstance(p, ast.Constant) and isinstance(p.value, str)]
+        if name not in ("Optional", "Union"):
+            return []
+    else:
+        return []
+    rest = [p for p in parts if not (isinstance(p, ast.Constant) and p.value is None)]
+    return _text_notes(rest[0]) if len(rest) == 1 else []
+
+
+def _notes(ann):
+    # The strings that Annotated attaches to an annotation, innermost first.
+    # Optional[X] and X | None count as X; a union of several types has none.
+    if isinstance(ann, str):
+        try:
+            tree = ast.parse(ann.strip(), mode="eval")
+        except (SyntaxError, ValueError):
+            return []
+        return _text_notes(tree.body)
+    origin = typing.get_origin(ann)
+    args = typing.get_args(ann)
+    if origin is typing.Annotated:
+        return _notes(args[0]) + [m for m in args[1:] if isinstance(m, str)]
+    if origin is typing.Union or origin is types.UnionType:
+        rest = [a for a in args if a is not _NONE]
+        return _notes(rest[0]) if len(rest) == 1 else []
+    return []
+
+
+def param_text(ann):
+    # The outermost text wins: a shared annotated type may be annotated again
+    # for one parameter. Blank texts are passed over.
+    for text in reversed(_notes(ann)):
+        text = inspect.cleandoc(text).strip()
+        if text:
+            return text
+    return ""
+
+
 def describe(fn, name):
     if name is None:
         name = getattr(fn, "__name__", None)
@@ -75,7 +125,8 @@
                             "to clients; give the tool named parameters")
         has_default = p.default is not p.empty
         params.append((p.name, type_code(p.annotation), p.kind == p.POSITIONAL_ONLY,
-                       has_default, p.default if has_default else None))
+                       has_default, p.default if has_default else None,
+                       param_text(p.annotation)))
     result = None
     if sig.return_annotation is not sig.empty:
         result = type_code(sig.return_annotation)
@@ -166,7 +217,7 @@
   }
   platform::mcp::ToolSpec spec;
   // described is (name, params, result code or None, docstring); each param is (name, type code,
-  // positional-only, has default, default or None).
+  // positional-only, has default, default or None, text from Annotated or "").
   spec.name = described[0].cast<std::string>();
   spec.big_ints = true;  // a Python int has any size
   // Shared with the call closure; its i-th flag belongs to the i-th declared parameter, in the
@@ -177,6 +228,8 @@
     platform::mcp::Param param;
     param.name = p[0].cast<std::string>();
     param.type = type_of(p[1].cast<std::string>());
+    // The fallback for a parameter that the description file has no text for.
+    param.description = p[5].cast<std::string>();
     positional_only->push_back(p[2].cast<bool>());
     if (p[3].cast<bool>()) {
       try {
